Counting CLEAR figures runs the full minimum-cost assignment in every frame that has both truth boxes and tracks, even when there is nothing to choose between. In tracking, many frames probably only continue the matches of the frame before, or hold pairs that share no box with another pair. Such frames should be settled directly, without a cost matrix, so that long and crowded sequences are evaluated faster. Frames in which pairs really compete must still get the present assignment, ties included. Counts, figures and the reported frame matchings must stay as they are.

At present `follow` calls `match` for each frame that has something on both sides. `match` resets `scores` to a matrix of all truths by all tracks, fills in a negative cost for each overlap that reaches `kMatchingIou - kEpsilon`, and hands the matrix to the solver. Afterwards it goes through the rows and drops the pairs whose cost is not below `-kEpsilon`, because the solver also fills rows with columns of cost 0.

The solver's header gives its cost as the square of the shorter side times the longer side. The matrix itself also has to be cleared, which takes truths times tracks writes. Both are spent even if the frame holds a handful of overlaps and no two of them share a box. I expect this to be the usual frame, since a working tracker mostly continues what it had, and two boxes that both overlap a third by half or more are comparatively rare.

The rule that `match` implements can be stated without a solver. A pair that continues the previous counted frame's match wins over any gain in overlap, and among the remaining pairs the total overlap decides. Continuing pairs cannot conflict with each other, because `trackBefore` is written from a matching in which each track has at most one truth, and nobody has two boxes in one frame. So all continuing candidates can be taken at once.

What remains are candidates that touch neither a truth nor a track of a continuing pair. If no two of them share a box, taking them all is the only best answer: each adds at least about 0.5 of overlap, and none excludes another. Any such set of pairs can also be extended with cost 0 pairs to the complete assignment that the solver looks for, so the solver would find the same pairs, and its fillers are dropped anyway.

I therefore split the work into three steps. `gather` lists the pairs at the threshold as `Candidate` entries and notes whether each one continues. `settle` joins the continuing pairs, collects what is still free into `unsettled`, and joins those as long as each finds both of its boxes free. If one does not, `settle` undoes everything and returns false, and `assign` builds the matrix from the same candidates and calls the solver as `match` does today.

Take a frame with truths A and B and tracks x and y, where A was found by x in the last counted frame. A overlaps x by 0.55 and y by 0.9, and B overlaps nobody. Today the matrix has -1000.55 and -0.9 in A's row and zeros in B's row. The solver gives A to x and B to y at a total of -1000.55, and the pair of B and y is dropped because its cost is 0. With `settle`, A and x are joined first, the pair of A and y is no longer free, `unsettled` is empty, and the frame is done. Both ways leave `trackOfTruth` as 0 and -1, and `truthOfTrack` likewise.

Now take the same boxes without any history, where A overlaps x by 0.6 and y by 0.7, and B overlaps y by 0.8. Nothing continues, so all three candidates are unsettled. `settle` joins A with x, then finds A occupied when it reaches the pair of A and y, clears the matching and returns false. The solver then sees the costs -0.6, -0.7 and -0.8 exactly as today and picks A with x and B with y, for a total of -1.4.

It is tempting to go further and give the solver only the contested rows and columns. I decide against that. The solver's header says that, among assignments of equal cost, the choice follows a fixed order of search, and that published evaluations depend on it wherever boxes coincide. A smaller matrix might change that order, so a contested frame goes to the solver whole, with its continuing and uncontested pairs included. This gives up some speed in those frames, but it keeps the ties.

A greedy pass by descending overlap would be simpler still, but it would be wrong. Suppose A overlaps x by 0.8 and y by 0.7, and B overlaps only x, by 0.75. Greedy takes A with x and leaves B a miss, while the assignment takes A with y and B with x for 1.45. `settle` therefore never ranks overlaps. It only recognises that there is no choice, and hands over as soon as there is one.

The undoing needs care. `assign` writes only the rows that end up matched, so whatever `settle` joined before it hit a contest would survive as a false match. Both vectors therefore go back to `FrameMatching::kNone` before `settle` returns false. `matching.switches` needs no such treatment, because switches are recorded by `take`, which runs after the matching is final.

The weight `kContinuity` stays for the solver. Its comment calls it more than all overlaps of a frame, which holds as long as those overlaps sum to less than 1000. Within that limit the direct way and the weighted costs agree. In a larger frame the direct way still gives continuing pairs precedence, which is what the weight is there to express, so I see no reason to send such frames to the solver.

The order of calls in `follow` matters as before. `gather` reads `trackBefore`, and so does `take`, so `remember` must still come last, and the comment there has to name `gather` in place of `match`. The loop that calls `take` keeps walking the frame's overlaps in order of truth position, so switches are recorded in the same order. A frame with boxes on both sides but no candidate at all settles trivially with every box unmatched, and `remember` still runs and ends the stretches, as it does now.

The two candidate lists are members of `Follower`, next to `scores`, so their memory is reused from frame to frame. `Clear` itself gains nothing that callers could see: the figures are built from `Clear(comparison)` alone, and that call keeps its meaning. The existing expectation in the evaluation test, a `mota()` of 11/12 for a combined result, should hold unchanged, because the same pairs are matched.

A test should compare the reported matchings and not just the sums, since a wrong pairing can leave the counts intact. It should pin the continuing pair at 0.55 against the fresh one at 0.9, a frame with separate pairs only, and the contested frames above, in particular the one where greedy fails. One more case should mix a continuing pair with a contest elsewhere in the same frame, because there `settle` has already joined pairs that it must take back before the solver decides.

@@ -1,8 +1,9 @@
 /*
  * Computes the CLEAR counts of one Comparison by walking its frames in order with a Follower that
- * adds straight into the Clear being built. In each frame a minimum-cost assignment matches
- * counted truth boxes to tracks, and pairs that continue the previous frame's match win over any
- * gain in overlap. Every match then moves one box from the false counts to the true ones and
+ * adds straight into the Clear being built. In each frame counted truth boxes are matched to
+ * tracks, and pairs that continue the previous frame's match win over any gain in overlap. Where
+ * no two of the other pairs compete for a box, the frame is settled directly; else a minimum-cost
+ * assignment decides. Every match then moves one box from the false counts to the true ones and
  * updates the identity's Life. After the last frame, finish turns each Life into a mostly-tracked,
  * partly-tracked or mostly-lost count and fragmentations. Figures are ratios of these sums, so
  * Clears of several sequences added with += give the combined figures.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Costs are negated scores, so a continuing pair at an overlap of 0.55 costs -1000.55 and beats
-// giving it up for a fresh pair at 0.9, which costs only -0.9.
+// For the frames that the solver decides; those that are settled directly take continuing pairs
+// first and need no weight. Costs are negated scores, so a continuing pair at an overlap of 0.55
+// costs -1000.55 and beats giving it up for a fresh pair at 0.9, which costs only -0.9.
 constexpr double kContinuity = 1000.0;  // more than all overlaps of a frame
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 
@@ -32,6 +34,14 @@
   std::size_t trackBefore = kNobody;  // that found it in the last frame that counts
   std::size_t timesFound = 0;
   std::size_t stretches = 0;  // of frames in which it is found
+};
+
+/// Two boxes of a frame that overlap enough to be matched.
+struct Candidate {
+  std::size_t truth = 0;  // positions in the frame, as those of an Overlap
+  std::size_t track = 0;
+  double iou = 0.0;
+  bool continues = false;  // the same two were matched in the last frame that counts
 };
 
 /// Goes through the frames and counts.
@@ -53,13 +63,16 @@
     counts.falsePositives += static_cast<double>(tracks.size());
     // A frame that is empty on one side breaks nothing off: published figures pass over it.
     if (truths.empty() || tracks.empty()) return;
-    match(frame);
+    gather(frame);
+    // Most frames leave nothing to choose, and a cost matrix of all truths by all tracks would be
+    // wasted on them.
+    if (!settle()) assign(truths.size(), tracks.size());
     // Each matched pair has exactly one overlap entry, so take runs once per match; overlaps come
     // ordered by truth position, so switches are recorded in that order.
     for (const Overlap& each : comparison.overlaps[frame]) {
       if (matching.trackOfTruth[each.truth] == static_cast<int>(each.track)) take(each, frame);
     }
-    // Must follow the take calls, because take and match read trackBefore as it was in the
+    // Must follow the take calls, because take and gather read trackBefore as it was in the
     // previous counted frame.
     remember(truths, tracks);
   }
@@ -82,27 +95,77 @@
   }
 
  private:
-  void match(std::size_t frame) {
+  /// Lists the pairs of the frame that reach the matching threshold.
+  void gather(std::size_t frame) {
     const auto truths = comparison.truths[frame];
     const auto tracks = comparison.tracks[frame];
-    // Every cost starts at 0, so pairs below the matching threshold cost nothing and cannot
-    // outweigh a real overlap.
-    scores.reset(truths.size(), tracks.size());
+    candidates.clear();
     for (const Overlap& each : comparison.overlaps[frame]) {
       if (each.iou < kMatchingIou - kEpsilon) continue;
       const bool continues = lives[truths[each.truth]].trackBefore == tracks[each.track];
-      scores.at(each.truth, each.track) = -((continues ? kContinuity : 0.0) + each.iou);
+      candidates.push_back({each.truth, each.track, each.iou, continues});
+    }
+  }
+
+  /// Matches the candidates where only one answer is best: all that continue, and all others that
+  /// are left with both boxes to themselves.
+  /// @return False, with nothing matched, when some of the others compete for a box.
+  bool settle() {
+    // These never share a box, since trackBefore comes from a matching.
+    for (const Candidate& each : candidates) {
+      if (each.continues) join(each.truth, each.track);
+    }
+    // Listed before any of them is joined, so that a box found taken below was taken by one of
+    // them and not by a continuing pair.
+    unsettled.clear();
+    for (const Candidate& each : candidates) {
+      if (isFree(each)) unsettled.push_back(each);
+    }
+    for (const Candidate& each : unsettled) {
+      if (!isFree(each)) {
+        separateAll();
+        return false;
+      }
+      join(each.truth, each.track);
+    }
+    return true;
+  }
+
+  /// Has the solver match the candidates. It gets the whole frame and not just the boxes in
+  /// dispute: on fewer rows and columns it might choose otherwise between equal costs, and
+  /// published figures depend on that choice.
+  void assign(std::size_t truthCount, std::size_t trackCount) {
+    // Every cost starts at 0, so pairs below the matching threshold cost nothing and cannot
+    // outweigh a real overlap.
+    scores.reset(truthCount, trackCount);
+    for (const Candidate& each : candidates) {
+      scores.at(each.truth, each.track) = -((each.continues ? kContinuity : 0.0) + each.iou);
     }
     const std::vector<int>& columns = solver.solve(scores);
-    for (std::size_t i = 0; i < truths.size(); ++i) {
+    for (std::size_t i = 0; i < truthCount; ++i) {
       if (columns[i] == AssignmentSolver::kNone) continue;
       const auto column = static_cast<std::size_t>(columns[i]);
-      // The solver also fills rows with zero-cost columns when sides differ; the test against
-      // -kEpsilon drops those, so only pairs at the threshold become matches.
+      // The solver also fills rows with zero-cost columns; the test against -kEpsilon drops those,
+      // so only pairs at the threshold become matches.
       if (!(scores.at(i, column) < -kEpsilon)) continue;
-      matching.trackOfTruth[i] = columns[i];
-      matching.truthOfTrack[column] = static_cast<int>(i);
-    }
+      join(i, column);
+    }
+  }
+
+  /// Whether neither box of the pair is matched yet.
+  bool isFree(const Candidate& pair) const {
+    return matching.trackOfTruth[pair.truth] == FrameMatching::kNone &&
+           matching.truthOfTrack[pair.track] == FrameMatching::kNone;
+  }
+
+  void join(std::size_t truth, std::size_t track) {
+    matching.trackOfTruth[truth] = static_cast<int>(track);
+    matching.truthOfTrack[track] = static_cast<int>(truth);
+  }
+
+  void separateAll() {
+    std::fill(matching.trackOfTruth.begin(), matching.trackOfTruth.end(), FrameMatching::kNone);
+    std::fill(matching.truthOfTrack.begin(), matching.truthOfTrack.end(), FrameMatching::kNone);
   }
 
   void take(const Overlap& match, std::size_t frame) {
@@ -139,6 +202,8 @@
   Clear& counts;
   std::vector<Life> lives;
   std::vector<std::size_t> foundBefore;  // identities whose `trackBefore` is somebody
+  std::vector<Candidate> candidates;     // of the frame
+  std::vector<Candidate> unsettled;      // those that touch no continuing pair
   FrameMatching matching;
   AssignmentSolver solver;
   CostMatrix scores;
